When a source's voices are all cut off at once through StopAll, the null audio device writes the Stop records of its one-shots in the order of their storage slots. Once a slot has been used again, a newer one-shot is recorded ahead of an older one. Record these Stops oldest start first, with the own voice still ahead of them, so that tests can predict the sequence.

StopAll cuts off the own voice and then goes through source->oneShots from the first slot to the last. CutOff adds a Stop record for a voice that is still sounding, so the Stop records of the one-shots come out in slot order. That matches start order only while the slots have been filled from front to back once. As soon as a later one-shot lands in an earlier slot, the record list shows a sequence that depends on where the voices are stored. A SoundRecord carries the clip, volume and pitch but no start number, so a reader cannot restore the order when several one-shots play the same clip.

Take a source whose slot 0 holds a sounding voice with order 3, because its earlier sound has ended, and whose slot 1 holds a sounding voice with order 2. Today StopAll records the stop of order 3 and then that of order 2. With the one-shots visited by start, it records 2 and then 3. A full pool shows the same thing more clearly. If slot 0 has been taken over by start 9 and the other seven slots hold starts 2 to 8, the present loop records 9, 2, 3 and so on up to 8, whereas the new one records 2 to 9 in sequence.

Each Voice already has the number I need in its order member, so no new state is necessary. I collect pointers to the one-shots in a fixed array of kOneShotVoices entries, sort the pointers by order and call CutOff through them. Sorting source->oneShots itself would be shorter, but it would move voices between slots merely to write records, and I prefer that stopping leaves each voice where it is. The array lives on the stack, so the call needs no heap allocation for the ordering. The only new dependency is the algorithm header.

The own voice stays first, even when it started after some one-shots. A source has just one own voice, so its place is already predictable, and existing tests may well rely on it. Voices that have never started all have order 0 and therefore compare equal. Their relative position does not matter, because CutOff writes nothing for a voice that is not sounding. The same holds for a voice that has run out: it takes part in the sort but leaves no record. The set of recorded stops is therefore unchanged, and only their sequence can differ.

A test should start a short clip and then a long one as one-shots, let the short one end, and start a third clip that is still sounding when StopAll is called. It should expect the long clip's Stop before the third clip's. A second case should overfill the pool with distinct volumes and check that the Stops come in start order. A third should start the own voice last and check that its Stop still comes first. I also state the order in the comment at the top of the file, since readers of the records will depend on it.

@@ -2,10 +2,14 @@
  * Keeps the books of a sound output without making sound: ids lead to sources and clips in slot
  * tables, and a source owns one voice for Play and a fixed set for one-shots. Play and PlayOneShot
  * pick a voice and hand it to Start, which cuts off what it was sounding, sets it up and records
- * it; Stop, StopAll and DestroySource end voices through CutOff. Nothing runs per frame: whether a
- * voice still sounds is worked out from the clock when asked.
+ * it; Stop, StopAll and DestroySource end voices through CutOff. StopAll takes the own voice first
+ * and then the one-shots in the order they started, so its records do not depend on which slot a
+ * one-shot landed in. Nothing runs per frame: whether a voice still sounds is worked out from the
+ * clock when asked.
  */
 #include "engine/platform/null_audio_device.h"
+
+#include <algorithm>
 
 #include "engine/resources/audio_clip.h"
 #include "engine/time/clock.h"
@@ -152,8 +156,17 @@
     Source* source = sources_.Find(id);
     if (!source) return;
     CutOff(id, *source, source->own);
-    for (Voice& voice : source->oneShots)
-        CutOff(id, *source, voice);
+    // The one-shots follow oldest first. Slot order would not do: once slot 0 has been used again,
+    // its voice is newer than the one in slot 1. Only pointers are sorted, so every voice keeps
+    // its slot. Voices never started share order 0, but they leave no record, so their place among
+    // each other does not matter.
+    std::array<Voice*, kOneShotVoices> byStart;
+    std::transform(source->oneShots.begin(), source->oneShots.end(), byStart.begin(),
+                   [](Voice& voice) { return &voice; });
+    std::sort(byStart.begin(), byStart.end(),
+              [](const Voice* a, const Voice* b) { return a->order < b->order; });
+    for (Voice* voice : byStart)
+        CutOff(id, *source, *voice);
 }
 
 bool NullAudioDevice::IsPlaying(AudioSourceId id) const {
